When the X11 compose test times out waiting for the saved task or for the copied prompt, its failure output does not explain why. The saved-task failure should say what was last found in the library file, and the clipboard failure should show both texts, so a failed run can be diagnosed.

The wait for the saved task polls the library file and returns false for four different reasons: the file cannot be opened, `StorePersistence::decode` throws, the number of drafts is not one, or the draft's task differs from `typed`. All four end in the same text, "the task in the library file". The `catch` discards the exception, although it is the only thing that says what is wrong with the document. The clipboard check has a similar gap. It prints `clipboard` with no label and leaves out `expected`, so an empty clipboard gives an empty message.

I keep the last observation in a `QString` named `lastSeen`, which each polling attempt overwrites, and add it to the assertion message. Reporting a failure inside the lambda would be wrong, because a missing match is normal while the program has not saved yet, and an early attempt must not fail a test that later succeeds. For decode errors I use `StorePersistence::describe`, which is the description that the log uses, rather than wording of my own.

Suppose a keystroke is lost and the file holds the task "Compare the two source." At present the failure says only "the task in the library file". With the change, that text is followed by `: its task is "Compare the two source."`, which points at the typing rather than at saving. If the clipboard stays empty, the present message is blank, while the new one shows an empty text under "the clipboard holds:" and the full prompt under "instead of:".

The conditions for success stay the same: exactly one draft whose task equals `typed`, and a clipboard equal to `expected`, within the same 10000 and 5000 milliseconds. An absent `drafts` is reported as 0 drafts, which is precise enough here. `waitFor` has to call the condition before it can give up, so `lastSeen` is always set when the message is built, and the message is only built once the assertion has failed. The test itself needs no further case, since only its failure output differs.

@@ -163,20 +163,29 @@
     ASSERT_TRUE(test::awaitKeyboard(window));
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), typed});
     std::optional<StoreSnapshot> saved;
+    QString lastSeen; // what the last look at the file found
     ASSERT_TRUE(waitFor(
         [&] {
             QFile stored(file);
-            if (!stored.open(QIODevice::ReadOnly))
+            if (!stored.open(QIODevice::ReadOnly)) {
+                lastSeen = QStringLiteral("cannot open it: ") + stored.errorString();
                 return false;
+            }
             try {
                 saved = StorePersistence::decode(stored.readAll());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastSeen = QStringLiteral("cannot decode it: ") + StorePersistence::describe(error);
                 return false;
             }
-            return saved->drafts && saved->drafts->size() == 1 && saved->drafts->first().task == typed;
+            if (!saved->drafts || saved->drafts->size() != 1) {
+                lastSeen = QStringLiteral("it holds %1 drafts, not 1").arg(saved->drafts ? saved->drafts->size() : 0);
+                return false;
+            }
+            lastSeen = QStringLiteral("its task is \"%1\"").arg(saved->drafts->first().task);
+            return saved->drafts->first().task == typed;
         },
         10000))
-        << "the task in the library file";
+        << "the task in the library file: " << lastSeen.toStdString();
 
     ASSERT_TRUE(test::awaitKeyboard(window));
     run(QStringLiteral("xdotool"),
@@ -195,7 +204,7 @@
             return clipboard == expected;
         },
         5000))
-        << clipboard.toStdString();
+        << "the clipboard holds:\n" << clipboard.toStdString() << "\ninstead of:\n" << expected.toStdString();
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
